Image containment is tested twice, once on the canonical path and once on the opened descriptor. Each place spells out its own "add the path to the system error, then refuse if outside" sequence, and in `read_contained` that is tangled with `readlink` buffer handling. The rule should be stated once, so the two tests cannot drift apart. Results and error texts must stay exactly as they are.

`contain_in_workspace` and `read_contained` apply the same rule to two different paths. The first takes the result of `canonical_path(path)`, appends the shown name in brackets if that failed, and otherwise answers `outside_text(shown)` when `inside` is false. The second does the same with the path behind the open descriptor, but the rule is harder to recognise there. It is spread between a `PATH_MAX` buffer, the `/proc/self/fd/` link, a `readlink` call and a string built from the returned length. Anyone who changes the wording or the condition in one function has to notice that the other needs the same change.

I split this into two helpers beside `canonical_path`. `opened_path` turns a descriptor into a `Result` holding a path, so it has the same return type as `canonical_path` and, on failure, gives the bare system text. `require_inside` takes such a result together with the folder and the shown name, and holds the rule itself. Moving only the `readlink` part out would tidy `read_contained` but leave the two error sequences duplicated. Merging the two tests into one is not an option, because the second concerns what was really opened, and the path may point elsewhere by then.

The workspace folder's own failure stays outside the helper. Its message names the workspace and not the image, and there is nothing to compare the folder with at that point. It is also still resolved first, so when both the folder and the image fail to resolve, the folder's error is the one returned. In `opened_path`, `errno` is read directly after the failed `readlink`, as it is now, and the buffer still leaves one byte unused. The descriptor is passed as a plain `int` and stays owned by `fd` in `read_contained`, so the read that follows uses the very descriptor that was tested.

Take the workspace `/w` and the path `/w/images/a.png`. If the file is missing, the present lines return the system text followed by ` (/w/images/a.png)`. Under the new lines `require_inside` builds that same string and `contain_in_workspace` passes it on. If `a.png` is a link to `/srv/b.png`, `canonical_path` gives `/srv/b.png`, `inside` is false against `/w`, and both versions answer `outside_text("/w/images/a.png")`. The message names the path as it was asked for and not the link's target.

The HTML export and the image inlining call `read_contained` on their own, so both functions need their errors pinned down separately. A test of `contain_in_workspace` should cover the missing file and the link that leads out, and compare the full text. The descriptor test can be reached without a race by building a `ContainedFile` whose `canonical` names an existing file outside its `workspace`. `read_contained` must then refuse it with the outside text for `shown`. A picture that lies inside the workspace should still come back byte for byte.

@@ -43,6 +43,26 @@
   return true;
 }
 
+// On Linux this link names the file behind the descriptor, so the answer concerns what was really
+// opened and not what the path points to by now.
+Result<std::filesystem::path> opened_path(int fd) {
+  char target[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) return fail(os_error_text(errno));
+  // readlink adds no terminating NUL, so the string is built from the returned length.
+  return std::filesystem::path(std::string(target, static_cast<size_t>(n)));
+}
+
+// The rule both location tests share: passes on a resolved path that lies inside the folder.
+// Every error names the file as `shown`.
+Result<std::filesystem::path> require_inside(Result<std::filesystem::path> resolved,
+                                             const std::filesystem::path& folder, const std::string& shown) {
+  if (!resolved) return fail(resolved.error() + " (" + shown + ")");
+  if (!inside(*resolved, folder)) return fail(outside_text(shown));
+  return resolved;
+}
+
 // An empty path, such as an empty workspace name, stands for the current directory.
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   return real_path(path.empty() ? std::filesystem::path(".") : path);
@@ -78,9 +98,8 @@
   const std::string shown = path_text(path);
   auto folder = canonical_path(std::filesystem::path{std::string(workspace)});
   if (!folder) return fail(folder.error() + " (" + std::string(workspace) + ")");
-  auto file = canonical_path(path);
-  if (!file) return fail(file.error() + " (" + shown + ")");
-  if (!inside(*file, *folder)) return fail(outside_text(shown));
+  auto file = require_inside(canonical_path(path), *folder, shown);
+  if (!file) return fail(file.error());
   return ContainedFile{shown, *file, *folder};
 }
 
@@ -95,16 +114,8 @@
   // Never blocks: a FIFO planted in the images folder must not hang the export.
   auto fd = files::open_without_blocking(file.canonical);
   if (!fd) return with_name(fd.error());
-  char opened[PATH_MAX];
-  // On Linux this link names the file behind the descriptor, so the test concerns what was really
-  // opened and not what the path points to by now.
-  const std::string link = "/proc/self/fd/" + std::to_string(fd->get());
-  const ssize_t n = ::readlink(link.c_str(), opened, sizeof opened - 1);
-  if (n < 0) return fail(os_error_text(errno) + " (" + file.shown + ")");
-  // readlink adds no terminating NUL, so the string is built from the returned length.
-  if (!inside(std::filesystem::path(std::string(opened, static_cast<size_t>(n))), file.workspace)) {
-    return fail(outside_text(file.shown));
-  }
+  const auto opened = require_inside(opened_path(fd->get()), file.workspace, file.shown);
+  if (!opened) return fail(opened.error());
   // Reads from the descriptor just tested; opening the path again would make that test worthless.
   auto bytes = files::read_opened_file(*fd, file.shown, image_codec::kMaxImageFileBytes);
   if (!bytes) return with_name(bytes.error());
